The save benchmarks cover SVG and PDF, but the program also saves PNG, whose image can be larger than the surface it was drawn on. Nothing here measures that. Please benchmark saving both order 12 views as PNG at one, two and four image pixels per surface pixel, and report pixels per second for them, so that the scales can be compared. SVG and PDF measurements should stay as they are.

BM_Save times the whole of "Save picture...", from the display list to the file in place, and it is registered for the maps and the strips as SVG and as PDF. The program has a third picture format, PNG, and a PictureFile carries a scale for it: the image pixels per surface pixel. BM_Save builds its PictureFile from a name alone, so the scale always stays at its default of 1, and no registration passes "png". A slowdown in rasterising or in encoding the image would therefore go unnoticed here.

The extension already selects the format, so the existing function can save a PNG once it can pass on a scale. I give BM_Save a last parameter, scale, that defaults to 1. The SVG and PDF registrations then compile unchanged and build the same PictureFile as before. A separate PNG function would repeat the recording, the render hook, the loop and the clean-up just to set one field. The scales are 1, 2 and 4. At scale 1 the picture is the plain raster, while above 1 it is drawn antialiased from the display list, so scale 1 alone would miss the slower kind of drawing. The two larger scales show how that drawing grows with the image.

Time per save is hard to compare across scales, because the pixel count grows with the square of the scale. With a surface of 1048 by 742, scale 1 gives 777616 pixels, scale 2 gives 3110464 and scale 4 gives 12441856. I therefore report pixels_per_second for a PNG, as an iteration-invariant rate, so the library does the multiplying by iterations and the dividing by time. SVG and PDF have no image pixels of this kind, so I set the counter only when pictureFormatOf says the name asks for PNG, and their output gains no misleading column.

Take View::strips with "svg". Today it writes quorvane-bench-picture.svg with scale 1, and it still does, with no counter. Take View::strips with "png" and 4. Today BM_Save has no parameter for the 4, so that registration would not compile. With the parameter, it writes quorvane-bench-picture.png from an image of 4192 by 2968 pixels and reports the rate. A failed save still goes through SkipWithError with the reason, which matters more at scale 4, where the image alone needs about 50 MB at four bytes a pixel. The file is removed after the loop whatever its extension.

The comment at the top of the file has to name PNG and its scales. It also says "the same" is done for the strips of order 14, which would now promise PNG for them too, so I word that part as what is measured there: showing and saving as SVG. No budget is stated for a PNG, so I set none. What is worth checking in a run is that all six PNG cases finish without an error, that they carry pixels_per_second, and that the four SVG and PDF cases keep their names and do not carry it.

@@ -1,6 +1,7 @@
 // What the window does with a recorded redraw of 400 cells of order 12: shows
-// it on a screen of device pixel ratio 2, and saves it as SVG and as PDF. And
-// the same for 400 complete strips of order 14, the largest users show, each
+// it on a screen of device pixel ratio 2, and saves it as SVG, as PDF and as
+// PNG, the PNG at 1, 2 and 4 image pixels per surface pixel. And 400 complete
+// strips of order 14, the largest users show, shown and saved as SVG, each
 // against its budget: the redraw against the 16.7 ms of a 60 Hz frame
 // (frame_share; within half a frame, so a busy neighbour does not cost one),
 // the first SVG saved in a process against a repeated one and against the
@@ -53,14 +54,21 @@
 }
 
 // The whole of "Save picture...", from the display list to the file in place.
-void BM_Save(benchmark::State& state, View view, const char* extension) {
+// `scale` is a PNG's image pixels per surface pixel. A PNG's work grows with
+// its image, so it also reports pixels_per_second, which compares the scales.
+void BM_Save(benchmark::State& state, View view, const char* extension, int scale = 1) {
   const Recorded recorded(view);
   platform::pictureHooks().render = platform::qt::renderPicture;
   const platform::Picture picture{&recorded.list(), "Order 12: #1 - #400"};
-  const platform::PictureFile file{benchFolder() + "/quorvane-bench-picture." + extension};
+  const platform::PictureFile file{benchFolder() + "/quorvane-bench-picture." + extension, scale};
   for (auto _ : state) {
     const std::string reason = platform::writePictureFile(picture, file);
     if (!reason.empty()) state.SkipWithError(reason.c_str());
+  }
+  if (platform::pictureFormatOf(file.name) == platform::PictureFormat::png) {
+    const double pixels = static_cast<double>(canvasWidth * scale) * (canvasHeight * scale);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
   }
   std::remove(file.name.c_str());
 }
@@ -149,3 +157,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, strips_complete_centre_lines_pdf, View::strips, "pdf")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, maps_with_nodes_png, View::maps, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, maps_with_nodes_png_2x, View::maps, "png", 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, maps_with_nodes_png_4x, View::maps, "png", 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, strips_complete_centre_lines_png, View::strips, "png")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, strips_complete_centre_lines_png_2x, View::strips, "png", 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, strips_complete_centre_lines_png_4x, View::strips, "png", 4)
+    ->Unit(benchmark::kMillisecond);
